A text overlay record carries a font name, but the preview ignores it: all texts come out in the same plain sans-serif face. An integrator who asks for a serif, script, bold or italic font gets no hint that the request was dropped.

Text overlays should follow the font name as far as the built-in drawing faces allow. Names that say serif, roman, script or cursive should select that style, regardless of case. Bold should give heavier strokes, and italic or oblique should slant serif text. Names without such words, including an empty one, must keep today's face. The white cell and the alignment must fit the chosen face.

The text drawing uses one constant, `kFace`, for everything that depends on a font. It goes into `cv::getFontScaleFromHeight`, into `cv::getTextSize` and into `cv::putText`, and its value is always `cv::FONT_HERSHEY_SIMPLEX`. The `fontName` field of `WX_OverlayText` is not consulted there, although the text, height, alignment and colour of the same record are. The public header says that only the last 64 bytes of a record are not drawn from, and it even defines where a font name ends, so a caller has good reason to expect the name to matter.

I cannot honour arbitrary fonts with what this code draws with. `cv::putText` offers a small set of Hershey faces, not the fonts installed on the machine. Loading real fonts would need another library and would make the preview depend on what is installed. The Hershey set does contain sans-serif, serif and script faces, most with a heavier variant, and a slanted form of the serif ones. Choosing the nearest of these gives the field a useful meaning without a new dependency.

The choice rests on words inside the name, not on a list of exact font names. A list would always be incomplete, and it would miss variants such as a name with "Bold" appended. Generic words like "serif", "roman", "script" and "cursive" describe the style directly. I lower-case the name first, so "SERIF" and "Serif" behave alike, and then look for each word as a substring.

The order of the words matters because of "Sans Serif", which contains "serif" but means the opposite. I therefore put "sans" first in the table and stop at the first match, so that such a name keeps `cv::FONT_HERSHEY_SIMPLEX`. If no word matches, the family is also the sans-serif one. An empty name thus takes exactly the face it takes now.

Weight and slant are separate from the family. Each family holds a regular and a bold face, and "bold" picks the second: `cv::FONT_HERSHEY_DUPLEX` for sans-serif, `cv::FONT_HERSHEY_TRIPLEX` for serif and `cv::FONT_HERSHEY_SCRIPT_COMPLEX` for script. I prefer this to a larger pen thickness, because the thickness of 1 also enters the scale and size calculations and would disturb the requested height. The slant is the `cv::FONT_ITALIC` flag, which I store only for the serif family, since the library has no slanted drawing of the sans-serif faces used here and the script faces already lean.

Take the font name "Roman Bold Italic". At present it gives `cv::FONT_HERSHEY_SIMPLEX`, the same as any other name. With the new lookup, "roman" selects the serif family, "bold" selects `cv::FONT_HERSHEY_TRIPLEX`, and "italic" adds `cv::FONT_ITALIC`. For "Sans Serif Bold", the present result is again `cv::FONT_HERSHEY_SIMPLEX`, while the new one is `cv::FONT_HERSHEY_DUPLEX`, because "sans" wins over "serif" before the weight is applied.

The chosen face has to reach all three library calls together. Hershey faces differ in glyph widths and in their vertical metrics. If the text were measured in one face and drawn in another, it could run out of its white cell, and the right and centred alignments would be off. Computing the face once, before the scale, and passing it to the scale, size and drawing calls avoids this. The left edge is then derived from `size.width` of the face that is really drawn, and the scale is still chosen to meet the requested `fontHeight`.

The name field is 32 bytes and need not contain a zero byte. The present code already handles this for `text` with `strnlen` bounded by the field size. The font name needs the same treatment, because `colour` follows it directly in the record. I move that bounded read into one small template that takes the array by reference, so that the bound always comes from the field itself, and use it for both fields. The characters drawn for a given `text` are the same as before.

One visible effect is intended: an application that already passes a name with one of these words will see its text change style, and the width of the white cell can change with it. That is what the record asks for, and names without those words are unaffected. The record layout and the exported functions need no change.

A test should draw the same text with an empty name and with "Sans Serif" and expect identical pictures, then expect a different picture for "Serif", "Script" and "Bold". "SERIF" should equal "Serif", and "Serif Italic" should differ from "Serif". A right-aligned serif text should have its white cell end at the anchor. Finally, a name that fills all 32 bytes and ends in "bold" without a zero byte should give the bold face whatever the colour is.

@@ -1,11 +1,14 @@
 #include "scanner_sdk/PreviewOverlay.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <string_view>
 
 #include "scanner_sdk/WX_SDK.h"
 
@@ -14,7 +17,30 @@
 namespace {
 
 constexpr int kDefaultFontHeight = 16;
-constexpr int kFace = cv::FONT_HERSHEY_SIMPLEX;
+
+// The Hershey faces of one style of writing, and the flag that slants them (0 where the library
+// has no slanted form).
+struct FaceFamily {
+  int regular;
+  int bold;
+  int italicFlag;
+};
+
+constexpr FaceFamily kSansFaces{cv::FONT_HERSHEY_SIMPLEX, cv::FONT_HERSHEY_DUPLEX, 0};
+constexpr FaceFamily kSerifFaces{cv::FONT_HERSHEY_COMPLEX, cv::FONT_HERSHEY_TRIPLEX, cv::FONT_ITALIC};
+constexpr FaceFamily kScriptFaces{cv::FONT_HERSHEY_SCRIPT_SIMPLEX, cv::FONT_HERSHEY_SCRIPT_COMPLEX, 0};
+
+struct FamilyWord {
+  std::string_view word;
+  FaceFamily faces;
+};
+
+// The words of a font name that choose the family. The first match counts: "sans" stands before
+// "serif" for the sake of "Sans Serif".
+constexpr FamilyWord kFamilyWords[] = {
+    {"sans", kSansFaces},   {"script", kScriptFaces}, {"cursive", kScriptFaces},
+    {"serif", kSerifFaces}, {"roman", kSerifFaces},
+};
 
 template <class Record>
 Record recordOf(const OverlayEntry& entry) {
@@ -44,21 +70,47 @@
   cv::line(canvas, cv::Point(x1, y1), cv::Point(x2, y2), penColour(colour), penThickness(width), cv::LINE_8);
 }
 
+// The characters of a record's field, which end at its first zero byte or at the end of the field.
+template <std::size_t Size>
+std::string fieldText(const char (&field)[Size]) {
+  return std::string(field, strnlen(field, Size));
+}
+
+// The Hershey face nearest to the record's font name; the plain sans-serif one for a name that
+// says nothing of its style.
+int faceOf(const WX_OverlayText& text) {
+  std::string name = fieldText(text.fontName);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  auto has = [&name](std::string_view word) { return name.find(word) != std::string::npos; };
+  FaceFamily faces = kSansFaces;
+  for (const FamilyWord& family : kFamilyWords) {
+    if (has(family.word)) {
+      faces = family.faces;
+      break;
+    }
+  }
+  int face = has("bold") ? faces.bold : faces.regular;
+  return has("italic") || has("oblique") ? face | faces.italicFlag : face;
+}
+
 // The text on an opaque white cell (the default background of a fresh drawing surface), its top
-// edge at y and its left edge, right edge or middle at x by the alignment.
+// edge at y and its left edge, right edge or middle at x by the alignment, in the face nearest to
+// its font name.
 void drawText(cv::Mat& canvas, const WX_OverlayText& text) {
-  std::string characters(text.text, strnlen(text.text, sizeof text.text));
+  std::string characters = fieldText(text.text);
   if (characters.empty()) return;
   int height = text.fontHeight == 0 ? kDefaultFontHeight : std::min(std::abs(text.fontHeight), 1000);
-  double scale = cv::getFontScaleFromHeight(kFace, height, 1);
+  int face = faceOf(text);
+  double scale = cv::getFontScaleFromHeight(face, height, 1);
   int baseline = 0;
-  cv::Size size = cv::getTextSize(characters, kFace, scale, 1, &baseline);
+  cv::Size size = cv::getTextSize(characters, face, scale, 1, &baseline);
   int64_t x = text.x;
   int left = saturate(text.alignment == 0 ? x : text.alignment == 2 ? x - size.width : x - size.width / 2);
   int top = std::min(text.y, INT32_MAX - size.height - baseline);
   cv::rectangle(canvas, cv::Rect(left, top, size.width, size.height + baseline), cv::Scalar(255, 255, 255, 0),
                 cv::FILLED);
-  cv::putText(canvas, characters, cv::Point(left, top + size.height), kFace, scale, penColour(text.colour), 1,
+  cv::putText(canvas, characters, cv::Point(left, top + size.height), face, scale, penColour(text.colour), 1,
               cv::LINE_8);
 }
 
